When a grid is built, a car can go missing or end up in the wrong slot without a trace in the log. In arcade and championship races, a car whose start marker is missing is left out of the set-up silently. A car that shares a player number silently replaces another. Please have the log report both cases and show the finished grid, so a broken scene can be diagnosed.

In the arcade and championship loop of I_InitGame(), each slot looks up a marker named "Start_Position_0" plus the slot number counted from one. If the car is created but the marker is missing, the condition !car || !marker just continues. The car then stays in the scene with its template's player number and driver, and nothing records it. CreateCarList() has a second silent step: list_Cars[size_t(index)] = car overwrites whatever the entry held. A car outside the grid is already logged just above that assignment, but a car pushed out of its entry is not.

The two gaps combine badly. Suppose "Start_Position_03" is missing and the template used for slot 2 carries player number 1. That car skips its numbering, so it arrives in CreateCarList() still claiming number 1. findAllWithTag() returns objects in creation order, so it comes after the car of slot 0 and takes list_Cars[0], while list_Cars[2] stays empty. At present neither step says a word about this. With the new messages, the log names the missing marker and the number the car kept. It then says which car replaced which as player number 1, and ends with a grid line whose third place reads "3 empty".

I keep the behaviour as it is and only report it. Numbering the unplaced car anyway, or refusing the second car, would change who races, and that is a separate decision from making the fault visible. The marker message belongs in the loop, because the slot and the marker name are known there. To print the player number I fetch the CarController before the marker check, and a car without one gets the message without a number. If no car was created, the loop continues without a marker message, since there is no car left at a wrong place to report.

The replacement message needs one guard. CreateCarList() can meet an entry that already holds the same car, and that is no conflict, so I compare the pointers and write only when a different car is pushed out. Cars may share a name, so the message also carries the player number. The grid line is written once, after the loop over the cars and before the triggers receive the list. It covers every entry, including empty ones, and says whether each car's AI is on or off. An empty entry is not worded as a fault, because a race may well have fewer cars than entries.

A test should remove one marker from an arcade scene and expect the message with that marker's name, while list_Cars keeps the contents it has today. A second test should give two scene cars the same number and expect one replacement message, with the later car in the entry. A healthy grid should produce neither warning, only the grid line. That line is new output for each call of CreateCarList(), so it still has to be checked that no existing test compares the whole log.

@@ -236,13 +236,20 @@
         for (int i = 0; i < howManyCarsInRace; ++i) {
             // Markers count from one: slot 0 looks for "Start_Position_01" and slot 3 for
             // "Start_Position_04".
-            pr::GameObject* marker = rt.find("Start_Position_0" + std::to_string(i + 1));
+            const std::string place = "Start_Position_0" + std::to_string(i + 1);
+            pr::GameObject* marker = rt.find(place);
             pr::GameObject* car = createCar(
                 slotTemplate(inv, i, prefs.getInt(keys::Player_CarLastSelection(i)), rt.log()), marker);
+            if (!car) continue;
+            auto* cc = car->getComponent<CarController>();
             // A car created without a marker stays in the scene but skips the steps below, so it
             // keeps the player number and driver state of its template.
-            if (!car || !marker) continue;
-            auto* cc = car->getComponent<CarController>();
+            if (!marker) {
+                rt.log().write("ZNK Creator : no marker \"" + place + "\" for slot " + std::to_string(i) +
+                               "; car \"" + car->name() + "\" keeps its template's place, driver and player number" +
+                               (cc ? " " + std::to_string(cc->playerNumber) : std::string()));
+                continue;
+            }
             auto* ai = car->getComponent<CarAI>();
             // CreateCarList() turns this number back into an index: slot 2 gets number 3 and lands
             // in list_Cars[2].
@@ -318,8 +325,27 @@
                            std::to_string(car->playerNumber) + ", outside the grid; it is not in the race");
             continue;
         }
+        // An entry that already holds this same car is no conflict.
+        CarController* earlier = slotCar(index);
+        if (earlier && earlier != car)
+            rt.log().write("ZNK Creator : car \"" + o->name() + "\" replaces car \"" +
+                           earlier->gameObject().name() + "\" as player number " +
+                           std::to_string(car->playerNumber) + "; the replaced car is not in the race");
         list_Cars[size_t(index)] = car;
     }
+    // The grid as the race will use it, by player number. Empty entries are shown too; they are
+    // normal when fewer cars race than the list has room for.
+    std::ostringstream grid;
+    grid << "Grid:";
+    for (int i = 0; i < int(list_Cars.size()); ++i) {
+        CarController* car = slotCar(i);
+        grid << (i > 0 ? " | " : " ") << i + 1 << ' ';
+        if (car)
+            grid << '"' << car->gameObject().name() << "\" (AI " << (aiOff(car) ? "off" : "on") << ')';
+        else
+            grid << "empty";
+    }
+    rt.log().write(grid.str());
     // The triggers receive the list only after the loop above has filled it; earlier they would be
     // handed empty entries.
     for (pr::GameObject* o : rt.findAllWithTag("TriggerAI"))
